The comparison of the block search with the line-by-line search does not check enough of the viewer a search leaves behind. It compares the screens, the counters, the last key and the recorded window starts. It never looks at the lines held in the window, or at what the reader meets when going back up. A wrong line outside the shown rows would pass unnoticed.

Please have every comparison cover the window's lines, both as the search leaves them and on the way back to the chapter's start. For one chapter of known lines, also check them against the chapter itself.

The file's opening comment promises that both searches leave the same viewer, so I start by asking what that promise is checked with. `search` fills an `Outcome` from `MAIN.DC`, `MAIN.FILECOUNT`, `MAIN.LIMIT`, `MAIN.MORE`, `MAIN.LESS`, the last key and `MAIN.window_offsets`, and then adds the final screen to `waits`. `expect_same` compares exactly those. The chapter lines in `MAIN.THING` are not among them.

That is a real gap, because the window has 400 slots and a screen has only 25 rows. If the block search filled one slot with the wrong line, the counters could still agree. The screens would agree as well, unless that slot happened to be drawn. The reader would only see the error after cancelling the search and moving around. The block search is the one that passes over windows and fills a later one, so this is the kind of mistake it could plausibly make.

The second half of the gap is the way back. `starts` is compared as a list of offsets, but nothing uses those offsets afterwards. `viewer::GETLESS` depends on them, since a backward slide seeks instead of reading the chapter again. Equal offsets in both outcomes are good evidence, yet they do not show that the viewer can actually slide back from the state it was left in.

So I want `Outcome` to carry `windows`: first the lines of the window as the search left it, then the lines after each slide back, until `MAIN.LESS` is false. One helper reads the valid slots, and another does the sliding. Because this happens inside `search`, every existing caller gets the stronger comparison without a new argument, including the random CP437 and UTF-8 rounds.

The simpler alternative is to compare all 400 slots directly. I reject it because `LIMIT` is the last valid slot, and in a chapter's last window the slots after it may hold leftovers that mean nothing. While more lines may follow, `LIMIT` is 30000, which is far past the array. Taking the smaller of `LIMIT` and `viewer::kSlots` handles both situations, and it needs `<algorithm>` for `std::min`.

Order matters inside `search`. Sliding back changes `DC` and the window, and may change the counters and the pending key. The counters, the starts and the final screen therefore have to be stored before the first slide. I fill `windows` last, just before the outcome is returned, so the values compared today keep their meaning.

The viewer slides back once `DC` is below `viewer::kSlideBackBelow`, so the helper sets `DC` to one less than that, 24, before each call. This puts `GETLESS` in the situation its ordinary callers create. I also limit the number of slides to the number of recorded starts. A defect that left `LESS` true for ever would then end in a failed comparison rather than a test that never finishes.

Comparing two searches has a limit of its own: both use the same viewer, so they could agree on the same wrong window. A chapter whose every line is known closes that hole. I use 2000 lines reading `line 1`, `line 2` and so on, with ` needle` appended to line 1200. Each window reached on the way back can then be held against the chapter. The last one must start at line 1, and each earlier one 300 lines further on.

Take the search for `needle`, cancelled with `x` at its match. Windows start at lines 1, 301, 601 and 901, and the search slides on when it passes slot 375, so line 1200 is reached in the window of lines 901 to 1300, at slot 300. Today the outcome records counters and offsets for this, and no line text beyond what the screens show. With the change `windows` has four entries, whose first lines are `line 901`, `line 601`, `line 301` and `line 1`. The entry at index 299 of the first one is `line 1200 needle`.

The search for `zebra`, which stands nowhere, covers the other ending. The search walks to the chapter's end, and the window left there is probably the short one of lines 1801 to 2000, with `LIMIT` at 200. I do not pin that number, because it depends on what the end message leaves in place, which I would still have to check. The general rule is enough: counting from the final entry, each window must start at a multiple of 300 lines into the chapter, and each valid slot must match its line.

For failures I prefer comparing slot by slot to comparing whole vectors. A mismatch between two vectors of 400 strings would print a wall of text, whereas a single slot with the number of slides and the slot number points at the fault. The window counts and sizes are asserted first, so the indexing that follows is safe. In the new test I also assert that a window does not reach past the chapter's 2000 lines before I index into them.

The cost is moderate. The largest random chapters are a few hundred thousand bytes, which probably means some dozens of windows, and each slide back fills one window from memory. No existing check is loosened, and the generators and their seeds stay as they are, so the same random chapters are searched as before. The opening comment and the one above `search` should also say that the window is followed back to the chapter's start, since that is now part of what the same viewer means here.

@@ -1,9 +1,11 @@
 // The search that walks windows by blocks against the line-by-line search it replaced:
 // on random chapters (line ends of every kind, long lines, Ctrl-Z, texts across block
 // boundaries; UTF-8 chapters of every kind of character) both must show the same screens at
-// every wait and leave the same viewer.
+// every wait and leave the same viewer: the same counters, and the same lines in the window,
+// there and at every slide back to the chapter's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     bool more, less;
     uint8_t u;
     std::vector<uint64_t> starts;
+    // The lines of the window the search left, then those after each slide back from it.
+    std::vector<std::vector<std::string>> windows;
 };
 
 bool same_screen(const platform::Screen& a, const platform::Screen& b) {
@@ -36,8 +40,31 @@
     return a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y;
 }
 
+// The lines in the window's valid slots; what slots past LIMIT hold does not count.
+std::vector<std::string> window_lines() {
+    std::vector<std::string> lines;
+    const int64_t last = std::min(MAIN.LIMIT, viewer::kSlots);
+    for (int64_t slot = 1; slot <= last; ++slot) lines.push_back(MAIN.THING[slot].str());
+    return lines;
+}
+
+// Slides the window back to the chapter's start, as the viewer does for a reader going up:
+// its lines before the first slide and after each. There are no more slides than recorded
+// starts, so a window that never arrives ends the walk too.
+std::vector<std::vector<std::string>> windows_back_to_start() {
+    std::vector<std::vector<std::string>> windows;
+    windows.push_back(window_lines());
+    for (size_t left = MAIN.window_offsets.size(); MAIN.LESS && left > 0; --left) {
+        MAIN.DC = viewer::kSlideBackBelow - 1;
+        viewer::GETLESS();
+        windows.push_back(window_lines());
+    }
+    return windows;
+}
+
 // Opens the chapter in the window, searches for text with the answers given one per wait
-// (the last batch cancels or answers the end message), by blocks or line by line.
+// (the last batch cancels or answers the end message), by blocks or line by line. The
+// window is slid back to the chapter's start once the rest of the outcome is taken.
 Outcome search(const std::string& chapter, const std::string& text, const std::vector<std::vector<Key>>& answers,
                bool line_by_line, size_t short_reads = 0) {
     TestDevice dev;
@@ -58,9 +85,10 @@
             commands::CHECKFORMATCH();
     } catch (const ScriptEnd&) {
     }
-    Outcome o{dev.waits, MAIN.DC, MAIN.FILECOUNT, MAIN.LIMIT, MAIN.MORE, MAIN.LESS, menumake::MENUMAKE.U, {}};
+    Outcome o{dev.waits, MAIN.DC, MAIN.FILECOUNT, MAIN.LIMIT, MAIN.MORE, MAIN.LESS, menumake::MENUMAKE.U, {}, {}};
     o.starts.assign(MAIN.window_offsets.begin(), MAIN.window_offsets.end());
     o.waits.push_back(platform::CRT.screen);
+    o.windows = windows_back_to_start();  // last: it moves the window and the counters
     return o;
 }
 
@@ -97,6 +125,12 @@
     EXPECT_EQ(a.less, b.less) << what;
     EXPECT_EQ(a.u, b.u) << what;
     EXPECT_EQ(a.starts, b.starts) << what;
+    ASSERT_EQ(a.windows.size(), b.windows.size()) << what;
+    for (size_t k = 0; k < a.windows.size(); ++k) {
+        ASSERT_EQ(a.windows[k].size(), b.windows[k].size()) << what << " after " << k << " slides back";
+        for (size_t s = 0; s < a.windows[k].size(); ++s)
+            ASSERT_EQ(a.windows[k][s], b.windows[k][s]) << what << " after " << k << " slides back, slot " << s + 1;
+    }
 }
 
 TEST(SearchByBlocks, SameScreensAndViewerAsTheLineByLineSearch) {
@@ -134,6 +168,35 @@
     for (const std::string text : {"", "zebra", "\x1a", "e\r", "the window the window the"}) {
         const std::vector<std::vector<Key>> answers = {{ENTER}, {ENTER}, {ENTER}, {ch('x')}};
         expect_same(search(chapter, text, answers, false), search(chapter, text, answers, true), "text " + text);
+    }
+}
+
+// Two searches could agree on a wrong window: here the window left at a match and the one
+// left at the chapter's end, and every window on the way back, are held against the chapter.
+TEST(SearchByBlocks, TheWindowLeftHoldsTheChaptersLinesAllTheWayBack) {
+    std::vector<std::string> lines;
+    std::string chapter;
+    for (int n = 1; n <= 2000; ++n) {
+        lines.push_back("line " + std::to_string(n) + (n == 1200 ? " needle" : ""));
+        chapter += lines.back() + "\n";
+    }
+    const std::vector<std::vector<Key>> answers = {{ch('x')}};
+    for (const std::string text : {"needle", "zebra"}) {
+        const Outcome blocks = search(chapter, text, answers, false);
+        expect_same(blocks, search(chapter, text, answers, true), "text " + text);
+        const size_t count = blocks.windows.size();
+        // Line 1200 is reached in the window of lines 901 to 1300, three slides from the start.
+        if (text == "needle") {
+            EXPECT_EQ(count, 4u);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const std::vector<std::string>& window = blocks.windows[k];
+            const size_t before = (count - 1 - k) * static_cast<size_t>(viewer::kStep);
+            ASSERT_FALSE(window.empty()) << text << " after " << k << " slides back";
+            ASSERT_LE(before + window.size(), lines.size()) << text << " after " << k << " slides back";
+            for (size_t s = 0; s < window.size(); ++s)
+                ASSERT_EQ(window[s], lines[before + s]) << text << " after " << k << " slides back, slot " << s + 1;
+        }
     }
 }
 
